The address box tests check what the main window writes to the settings file, but they stop there. No test opens a second window on the same file, so a saved address that reads back wrongly at the next start would go unnoticed.

Please add coverage for consecutive starts on one settings file. A stored address that is not valid UTF-8 should survive a start in which the user changes nothing. An address the user then types into, and one replaced by a pasted line, should each be what the following window shows. The existing checks should stay as they are.

The opening comment describes these tests as covering what the box saves: the stored bytes at start, the box's text on a change, a picked gateway and a pasted line. The slots match that description. The last check of the paste test shows where the coverage ends: it verifies that the file contains `gway_ip=127.0.0.8`, and the test finishes. Whether the next window really opens with that address is left open, although that is the reason a user wants it saved.

Saving and loading are two halves, and they can disagree while each looks right alone. The hard case is an address with a byte that is not valid UTF-8. The box can only show U+FFFD for it, yet an untouched start has to keep the original byte. Once the user types, the box's text is saved, so the replacement character itself goes into the file as ordinary UTF-8. The next window then has to decode that sequence to one U+FFFD, not to several.

I want one test that runs several starts in sequence on a single file, because each step then depends on what the step before left behind. The file begins with `gway_ip=127.0.0.1\xff`. The first start changes nothing, shows `127.0.0.1\uFFFD`, and must leave the line with its `\xff` byte. The second start shows the same text and then gets a typed 5. The third must open with `127.0.0.1\uFFFD5`; there I select everything and paste two lines. The fourth must open with `127.0.0.8`.

Reopening a window at the end of the existing tests would be an alternative, but a window declared as a local variable lives until its test returns. Two windows, each with a run host, would then be open on the same file at once, which is not what a restart looks like. I could hold the window through a pointer and destroy it early, but that disturbs tests that are clear as they are. A helper whose window goes out of scope on return gives each start its own lifetime and leaves the existing tests alone.

The helper, `shown_at_start`, takes the settings path and an optional change. It reads the box's text before it applies the change, so its return value is what the window opened with and not what the change made of it. If the box cannot be found it returns a null `QString`. Every expected text in the new test is nonempty, so a missing box fails the comparison instead of passing quietly. The change is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

For the untouched start I check that the file still contains the whole `gway_ip` line, with a newline on both sides, instead of comparing the entire file. This test is about the address, and the window is already destroyed at that point, so I do not want it to depend on anything else that might be written on the way out. The surrounding newlines still catch a byte that is dropped, doubled or replaced.

With the present tests, a loader that turned the saved `127.0.0.1\uFFFD5` into something else at the next start would pass, since no second window ever reads it. With the new test, the third start compares the box with exactly that text and fails. The same holds for the pasted `127.0.0.8`: today its presence in the file is the last thing checked, while the fourth start now also requires the box to show it.

I leave the picked gateway out of the sequence. It ends in the same `gway_ip` line as the other changes, so reading it back probably exercises nothing new. The opening comment does need to grow, because the tests now cover what the next window shows as well as what is saved.

@@ -1,5 +1,6 @@
 // The gateway address box in the main window: what it saves (the stored bytes at start, the box's
-// text on a change, a picked gateway, a pasted line).
+// text on a change, a picked gateway, a pasted line), and that the next window on the same file
+// shows what was saved.
 #include "../widgets/route_table.h"
 #include "hosted_main_window.h"
 #include "widgets/address_edit.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace quorvel;
@@ -24,6 +26,18 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One start on the settings file `ini`: a window is built, `change` (if any) acts on its address
+// box, and the window goes again. Returns what the box showed before the change; null without a
+// box.
+QString shown_at_start(const QString& ini, const std::function<void(address_edit&)>& change = {}) {
+  hosted_main_window window(hosted_window_setup{ini.toStdString(), {}, {}});
+  auto* box = window.findChild<address_edit*>(QStringLiteral("编辑框"));
+  if (!box) return QString();
+  const QString shown = box->text();
+  if (change) change(*box);
+  return shown;
+}
+
 }  // namespace
 
 class test_address_saving : public QObject {
@@ -33,6 +47,7 @@
   void window_saves_the_stored_bytes_data();
   void window_saves_the_stored_bytes();
   void window_saves_a_picked_gateway_and_a_pasted_line();
+  void next_window_shows_the_saved_address();
 };
 
 // The address written back at start is the stored bytes, whatever the box makes of them; the
@@ -100,6 +115,35 @@
   QVERIFY(file_bytes(ini).contains("\ngway_ip=127.0.0.8\n"));
 }
 
+// Four starts one after the other on one file: each shows the address the one before it left.
+void test_address_saving::next_window_shows_the_saved_address() {
+  QTemporaryDir dir;
+  const QString ini = dir.filePath(QStringLiteral("ini.ini"));
+  QFile out(ini);
+  QVERIFY(out.open(QIODevice::WriteOnly));
+  out.write(
+      "[pingtest]\ngway_ip=127.0.0.1\xff\ngway_pi_start=0\ngway_ou_start=0\n"
+      "outer_pi_start=0\nouter_ou_start=0\n");
+  out.close();
+  // A start without a change leaves the stored byte for the next one.
+  QCOMPARE(shown_at_start(ini), QStringLiteral("127.0.0.1\uFFFD"));
+  QVERIFY(file_bytes(ini).contains("\ngway_ip=127.0.0.1\xff\n"));
+  const auto type_a_5 = [](address_edit& box) {
+    box.setFocus();
+    box.end(false);
+    QTest::keyClick(&box, Qt::Key_5);
+  };
+  QCOMPARE(shown_at_start(ini, type_a_5), QStringLiteral("127.0.0.1\uFFFD"));
+  // The replacement character is now part of the saved text and reads back as the one it is.
+  const auto paste_over_all = [](address_edit& box) {
+    box.selectAll();
+    QGuiApplication::clipboard()->setText(QStringLiteral("127.0.0.8\n127.0.0.9"));
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+  };
+  QCOMPARE(shown_at_start(ini, paste_over_all), QStringLiteral("127.0.0.1\uFFFD5"));
+  QCOMPARE(shown_at_start(ini), QStringLiteral("127.0.0.8"));
+}
+
 QTEST_MAIN(test_address_saving)
 
 #include "test_address_saving.moc"
